Waits on the simulated power supplies should follow what happens to the supplies without delay. Today, a command that arrives just as WaitUntil has finished checking its condition can go unnoticed until another command arrives or the time limit runs out. A change made through Set or SetFlags never wakes a waiting test at all. The answer to a status poll can also carry supply state that was set after the poll was recorded. We want a wait to react promptly to new commands and state changes, still respecting its limit, and a poll to be answered with the state at the moment it was recorded.

WaitUntil calls done with mutex_ released, because done normally calls Commands or Count, which take the same mutex. When done returns false, the function locks again and goes straight into changed_.wait_until. A condition variable does not remember notifications, so a notify_all that falls between the evaluation inside done and the start of the wait reaches nobody. The command is in commands_, but the waiter sleeps as if nothing had happened.

Take a wait for Count(0x2A) to reach 1 with a limit of 10 seconds. done sees a count of 0 and returns false, and command 0x2A is recorded before the lock is taken again. Under the present code the wait sleeps until another command arrives or the 10 seconds are over, and then the last check returns true. The result is right but late. With the new code the size noted before done is 0, the size found after relocking is 1, and done runs again at once and returns true.

The delay can also turn into a failure. The supervision tests wait for an exact count, for example until Count(0x3B) equals closing + 1, and later expect closing + 2. If the wake-up for the first command is lost and the second command is the one that wakes the waiter, the count has already passed the value that done looks for, and the wait can end in false. Reacting promptly makes this much less likely. It cannot rule it out, because two commands may still arrive before done gets to run.

The second gap is in Set and SetFlags. Both store the new state under mutex_ and return without touching changed_. A condition that reads Get(0).flags is therefore only evaluated again when some unrelated command happens to arrive, or at the deadline. Both functions should notify after they release the lock, just as OnTaskMessage does after it records a command.

Notifying alone does not cure the lost wake-up, so the wait needs a predicate that describes what changed since done last looked. A revision counter would be the obvious tool, but it would have to be a new data member, and the class can do without one. The commands are only ever appended as far as this function is concerned, so the size of commands_ identifies them. For the supplies I take a copy of supplies_ and compare it field by field in a small file-local function, because Supply is a plain struct that I compare nowhere else. Four small structs cost nothing in a test tool.

The order matters here. The size and the copy have to be taken while the lock is held and before done runs. If they were taken after done, a change made during done would already be part of the snapshot and would be missed again. Taken before, such a change makes the predicate true, and at worst done runs once more than strictly needed.

Comparing state rather than counting changes has one visible consequence. If the flags go from 0 to 0x40 and back to 0 while the waiter is between two checks, the supplies look the same as in the snapshot and the wait goes on. I think this is right, since done can only read the present state and would give the same answer as before. Commands are different, because each one leaves a record, and any of them makes the size differ.

The deadline needs care. The form of wait_until that takes a predicate returns true immediately when the predicate already holds, without looking at the clock. If commands kept arriving while done ran, or if done itself changed a supply on every call, the loop could go on past the limit. So I compare steady_clock::now() with the deadline after the wait as well. In either case the present behaviour of one last check of done after the deadline stays.

The third race is in OnTaskMessage. It decides under the lock whether to answer, releases the lock, wakes the waiters, and only then calls SendStatus, which reads the supply again through Get. Suppose supply 0 has flags 0 and a test waits for a poll, then calls SetFlags with Battery, which is 0x40. The waiter may run before SendStatus does, and then the answer to the poll the test has just seen carries 0x40. With the new code the state is copied in the same locked section that records the poll, so that answer carries 0, and the next poll gets 0x40.

I considered simply sending the answer before notifying. That would close the window for a test that sits in WaitUntil, but not for one that reads Count directly, since the command is already recorded by then. Sending while holding mutex_ would close it too, but it would keep the mutex locked during a write to the line, which can probably block. Copying the state and sending after the lock is released avoids both problems.

SendStatus is meant to report the state as it is now, so it keeps reading through Get. To avoid writing the message layout twice, the 14 bytes move into one file-local function that both senders use. The bytes and their order stay the same, as does the rule that only command 0 for supplies 0 to 3 with answers set gets a reply. The comment at the top of the file names only commands as waking WaitUntil and says that a poll is answered through SendStatus, so it has to be corrected as well.

The wait can be tested without relying on thread timing, because done runs unlocked and may itself change a supply. A done that calls SetFlags(0, Off) on its first call, returns false, and afterwards checks Get(0).flags should make WaitUntil return true well before a limit of several seconds. A done that sets different flags on each call and always returns false should still make it return false soon after a short limit. For the poll, a test should check that the answer to a poll recorded before SetFlags carries the old flags and that the answer to the next poll carries the new ones.

@@ -1,14 +1,30 @@
 /*
  * Simulates the four power supplies behind a master board's power task. OnTaskMessage records each
- * command, wakes WaitUntil through changed_, and answers a poll through SendStatus. Tests set
+ * command and answers a poll with the supply state at the moment the poll was recorded. Tests set
  * supply state with Set and SetFlags and read it back with Get, Commands and Count, all under the
- * one mutex_.
+ * one mutex_. New commands and changes of supply state both wake WaitUntil through changed_.
  */
 #include "tools/racksim_boards/power_sim.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qx::racksim::boards {
+
+namespace {
+
+// The status report of `supply` in state `s`, from the given board and task.
+Message StatusReport(uint8_t board, uint8_t task, int supply, const PowerSim::Supply& s) {
+    return Message::Of({0, 0, board, task, 14, power_op::Status, uint8_t(supply), s.flags, s.ambient,
+                        s.heat_sink, s.raw[0], s.raw[1], s.raw[2], s.raw[3]});
+}
+
+bool SameSupply(const PowerSim::Supply& a, const PowerSim::Supply& b) {
+    return a.flags == b.flags && a.ambient == b.ambient && a.heat_sink == b.heat_sink &&
+           std::equal(std::begin(a.raw), std::end(a.raw), std::begin(b.raw)) && a.answers == b.answers;
+}
+
+}  // namespace
 
 // Only an AEXT16 or FIO4 in slot 0 (address 0, 32, 64, ...) has the task; an FIO2 master has task
 // 4 at any address, and any other type gets 0.
@@ -25,28 +41,34 @@
 void PowerSim::OnTaskMessage(const Message& m, SimBoard&, Rack& rack) {
     if (m.opcode() != power_op::Command || m.length() < 8) return;
     const uint8_t supply = m.bytes[6], command = m.bytes[7];
-    // The reply is chosen under the lock but sent after it, since SendStatus locks mutex_ again
-    // through Get. Only command 0 for supplies 0-3 whose answers flag is set gets one.
-    bool answer;
+    // The state for the reply is copied under the same lock that records the poll, so a Set made
+    // after a test has seen the poll does not change its answer. The reply is sent unlocked. Only
+    // command 0 for supplies 0-3 whose answers flag is set gets one.
+    Supply state;
+    bool answer = false;
     {
         std::lock_guard g(mutex_);
         commands_.push_back({supply, command});
-        answer = command == 0 && supply < 4 && supplies_[supply].answers;
+        if (command == 0 && supply < 4) {
+            state = supplies_[supply];
+            answer = state.answers;
+        }
     }
     changed_.notify_all();
-    if (answer) SendStatus(rack, supply);
+    if (answer) rack.Send(StatusReport(board_, task_, supply, state));
 }
 
 void PowerSim::SendStatus(Rack& rack, int supply) const {
-    Supply s = Get(supply);
-    rack.Send(Message::Of({0, 0, board_, task_, 14, power_op::Status, uint8_t(supply), s.flags, s.ambient,
-                           s.heat_sink, s.raw[0], s.raw[1], s.raw[2], s.raw[3]}));
+    rack.Send(StatusReport(board_, task_, supply, Get(supply)));
 }
 
 void PowerSim::Set(int supply, const Supply& state) {
     if (supply < 0 || supply >= 4) return;
-    std::lock_guard g(mutex_);
-    supplies_[supply] = state;
+    {
+        std::lock_guard g(mutex_);
+        supplies_[supply] = state;
+    }
+    changed_.notify_all();
 }
 
 PowerSim::Supply PowerSim::Get(int supply) const {
@@ -56,8 +78,11 @@
 
 void PowerSim::SetFlags(int supply, uint8_t flags) {
     if (supply < 0 || supply >= 4) return;
-    std::lock_guard g(mutex_);
-    supplies_[supply].flags = flags;
+    {
+        std::lock_guard g(mutex_);
+        supplies_[supply].flags = flags;
+    }
+    changed_.notify_all();
 }
 
 std::vector<PowerSim::Command> PowerSim::Commands() const {
@@ -77,12 +102,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock g(mutex_);
     while (true) {
+        // Noted before done runs, so that a change made while it runs unlocked is not missed.
+        const std::size_t commands = commands_.size();
+        const std::vector<Supply> supplies(std::begin(supplies_), std::end(supplies_));
+        const auto moved_on = [&] {
+            return commands_.size() != commands ||
+                   !std::equal(supplies.begin(), supplies.end(), std::begin(supplies_), SameSupply);
+        };
         // done runs unlocked because it normally calls Commands or Count, which lock mutex_
         // themselves; once the deadline passes it gets one last check.
         g.unlock();
         if (done(*this)) return true;
         g.lock();
-        if (changed_.wait_until(g, deadline) == std::cv_status::timeout) {
+        // The clock is read as well: steady changes would keep moved_on true past the deadline.
+        const bool changed = changed_.wait_until(g, deadline, moved_on);
+        if (!changed || std::chrono::steady_clock::now() >= deadline) {
             g.unlock();
             return done(*this);
         }
